The lookup tests leave gaps around input that names nothing. No check covers xNameOfTable for a table id without a registered class, and the number-key test tries just two bad texts. Pin down the empty name for unregistered ids and for negative, letter-led and empty number texts, so a wrong name cannot slip in.

The number-key test tries two bad texts: the id plus 2^32, and the id followed by "abc". Both sit on one side of the mistake it guards against. If the stored id is 1, they are 4294967297 and "1abc". A range check that tests just the upper bound would pass both, yet it could still take -4294967295, whose low 32 bits are also 1, for record 1. Nothing tries a sign, letters before the digits or an empty text either.

The neighbouring checks call xName with a class in hand. xNameOfTable starts from a table id instead, and its declaration promises an empty name when the registry has no class for that id. That promise deserves its own test, because view id 4134 has a row in the view-id table but no registered class. If xNameOfTable fell back to that row, it would answer a company's name where the contract says it answers nothing.

For the first gap I put the bad texts in a named array, so each odd one can carry a short comment, and I quote the text in the failure message because an empty one would otherwise print as nothing. With id 1 the array holds 4294967297, -4294967295, "1abc", "abc1", "-1" and the empty text, and each must describe as "". The check that the exact number gives "Peningar" stays just before them, so the empty answers cannot come from a lookup that never works. I leave out fractions such as "1.5", since the declaration of xName speaks of a number text without saying whether a fraction counts as one.

For the second gap, "admin" under IDTABLEUSERS must give its name and "nobody" must give "". For 4134 I first check that the field-driven lookup does name "VH", then that xNameOfTable answers "" for the same value. Id 31999, which has neither row nor class, must give "" too. These expectations follow from the declared behaviour, so the lookups themselves should need no change.

@@ -117,6 +117,14 @@
   EXPECT_EQ(xName(*db_, "F", &k_TTableCompanyClass, nullptr), "");
 }
 
+TEST_F(LookupDispatch, xNameOfTableNeedsARegisteredClass) {
+  EXPECT_EQ(xNameOfTable(*db_, IDTABLEUSERS, "admin"), "Kerfisstjóri");
+  EXPECT_EQ(xNameOfTable(*db_, IDTABLEUSERS, "nobody"), "");
+  // 4134 has a row that names the value, but no class: the row does not answer here.
+  EXPECT_NE(Describe(Field("LastCompany", 4134), "VH"), "");
+  for (int32_t tableId : {4134, 31999}) EXPECT_EQ(xNameOfTable(*db_, tableId, "VH"), "") << tableId;
+}
+
 // A field's text names a record by its number only when the whole text is that number: a text
 // beyond 32 bits or with letters after the digits names nothing, not the record of its low bits or
 // of its leading digits.
@@ -129,8 +137,15 @@
   const int64_t id = modes.Obj().PaymentTypeId->AsInteger();
   TzvField& f = Field("UserId", IDTABLESORUPAYMENTMODE);
   EXPECT_EQ(Describe(f, std::to_string(id)), "Peningar");
-  for (const std::string& text : {std::to_string(id + (int64_t{1} << 32)), std::to_string(id) + "abc"})
-    EXPECT_EQ(Describe(f, text), "") << text;
+  const std::string texts[] = {
+      std::to_string(id + (int64_t{1} << 32)),  // above 32 bits, with the low bits of the id
+      std::to_string(id - (int64_t{1} << 32)),  // below them, with the same low bits
+      std::to_string(id) + "abc",
+      "abc" + std::to_string(id),
+      "-" + std::to_string(id),
+      "",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Describe(f, text), "") << "'" << text << "'";
 }
 
 TEST_F(LookupDispatch, xExistsBySeekAndByRange) {
